In AnAppendedChildListServesEveryFirstEdit, the three remove cases and the three insert cases each spell out the same steps, differing only in the position. They also use what removeChild and insertBefore return without checking it, so a refused operation does not fail as a clear assertion. State each of these cases by its position, and have a refusal reported where it happens.

The cases "remove the last", "remove the first" and "remove the middle" each call removeChild on an entry of m, release the returned node and then take the same entry out of m. The three insert cases likewise each call insertBefore with a new node and put the result into m at the matching place. Only the position differs, but it is written twice per case and in different forms: back with pop_back, front with begin, or an index with begin plus that index. A reader has to check that the two forms agree before trusting the case.

The return values are the second weakness. removeChild returns null when its argument is no child, and insertBefore returns null when it refuses. The remove cases call releaseRef directly on the result, so a null there is a call through a null pointer rather than a failed check. The insert cases put whatever insertBefore returns into m, so a null would enter the model and probably only show up later, when the model is compared with the list.

I write the two operations once, as local lambdas named removeAt and insertAt beside fresh, each taking an index that serves both the child list and the model. Local lambdas are enough because the cases here are their only users, and insertAt can go on using fresh for its new node. Moving them into the fixture would widen their scope for no gain. I leave the replace case as it is, since it keeps the length of the model and shares its shape with none of these six. Each of the six cases then becomes one line holding its name and its position.

Take a model of the six nodes a to f. Today "remove the last" passes m.back(), which is f, and then calls pop_back, leaving a to e. With removeAt the index is m.size() - 1, which is 5, so the same f is removed and the same five nodes remain. "insert in the middle" gives a, b, c, y, d, e, f in both forms, because index 3 names d as the reference child and is also the place where y enters m. For "insert before the last", m.end() - 1 and index 5 are the same position while m still holds six nodes.

Each helper uses ASSERT_EQ on the returned node before it touches the model. If removeChild returned null, the helper would stop there, so the node would be neither released nor erased from m. A refused insertion would leave m without a null entry. The assertion leaves only the helper and not the whole test, so the case still goes on to whatever checks follow it, which is acceptable because the failure is already recorded. The edits themselves still go through removeChild and insertBefore with the same nodes, so each case remains the first edit it is named for.

@@ -257,28 +257,24 @@
         std::function<void(Element*, Model&, Document*)> edit;
     };
     auto fresh = [](Document* d) { return d->createElement("y"); };
+    // One edit at a place, made in the child list and in the model alike.
+    auto removeAt = [](Element* p, Model& m, std::size_t at) {
+        ASSERT_EQ(m[at], p->removeChild(m[at]));
+        m[at]->releaseRef();
+        m.erase(m.begin() + at);
+    };
+    auto insertAt = [&](Element* p, Model& m, Document* d, std::size_t at) {
+        Node* y = fresh(d);
+        ASSERT_EQ(y, p->insertBefore(y, m[at]));
+        m.insert(m.begin() + at, y);
+    };
     const std::vector<Case> cases = {
-        {"remove the last",
-         [](Element* p, Model& m, Document*) {
-             p->removeChild(m.back())->releaseRef();
-             m.pop_back();
-         }},
-        {"remove the first",
-         [](Element* p, Model& m, Document*) {
-             p->removeChild(m.front())->releaseRef();
-             m.erase(m.begin());
-         }},
-        {"remove the middle",
-         [](Element* p, Model& m, Document*) {
-             p->removeChild(m[2])->releaseRef();
-             m.erase(m.begin() + 2);
-         }},
-        {"insert before the last",
-         [&](Element* p, Model& m, Document* d) { m.insert(m.end() - 1, p->insertBefore(fresh(d), m.back())); }},
-        {"insert before the first",
-         [&](Element* p, Model& m, Document* d) { m.insert(m.begin(), p->insertBefore(fresh(d), m.front())); }},
-        {"insert in the middle",
-         [&](Element* p, Model& m, Document* d) { m.insert(m.begin() + 3, p->insertBefore(fresh(d), m[3])); }},
+        {"remove the last", [&](Element* p, Model& m, Document*) { removeAt(p, m, m.size() - 1); }},
+        {"remove the first", [&](Element* p, Model& m, Document*) { removeAt(p, m, 0); }},
+        {"remove the middle", [&](Element* p, Model& m, Document*) { removeAt(p, m, 2); }},
+        {"insert before the last", [&](Element* p, Model& m, Document* d) { insertAt(p, m, d, m.size() - 1); }},
+        {"insert before the first", [&](Element* p, Model& m, Document* d) { insertAt(p, m, d, 0); }},
+        {"insert in the middle", [&](Element* p, Model& m, Document* d) { insertAt(p, m, d, 3); }},
         {"replace the last",
          [&](Element* p, Model& m, Document* d) {
              Node* y = fresh(d);
